The Rand48 tests check raw output, seeding and uniform_int, but they leave uniform01, uniform_real, bit and event untested. A run must be reproducible from its seed, so how many outputs each of these draws consumes matters as much as the value it returns. Please check the four draws for both, including uniform_real when rounding reaches its upper bound and when its range is empty, reversed, NaN or too wide for a double. The step, seeding and bucket-rule tests compare outputs only, and they should also confirm the generator's state.

The opening comment says what these tests cover today: raw output, seeding and uniform_int, each run beside a Reference that restates the 48-bit step and the bucket rejection rule. Rand48 also offers uniform01, uniform_real, bit and event, and its contract says that the sequence of outputs each draw consumes is part of what makes a run reproducible from its seed. The Reference has no counterpart for these four draws, so I want to give it one and compare them in the same side-by-side way.

There is a smaller weakness in the tests that already exist. The uniform_int loop compares only the returned values, so a wrong number of consumed outputs shows up indirectly, through some later value that no longer matches. For the range 0..1 the bucket is 2^30, and a generator that has slipped by one output still returns the expected value about half the time. The failure is then reported at a later index than the draw that caused it, and an extra output taken after the very last draw is not noticed at all.

Comparing rng.state() with ref.state after each draw closes that. Rand48 already exposes its state, and the Reference keeps its own in a plain member, so the check is one line. I add it to the step test, to the uniform_int loop, and to the seeding test before any output is drawn. In the seeding test it directly checks the claim in the test's name, because the expected value is seed * 65536 + 0x330E itself and not merely outputs derived from it.

For the new draws I extend the Reference instead of hard-coding expected numbers. A table of literal doubles would pin one sequence, but it would say nothing about why those values are right. The Reference states the rule in a few lines, and a reader can compare that rule with the generator's own description. Its uniform01 divides an output by 2^31. Its uniform_real forms a + u * (b - a) and repeats while the result is not below b.

Exact comparison of doubles needs some care. The division by 2^31 is exact, since a 31-bit integer fits easily in a double and the divisor is a power of two. For uniform_real I choose bounds where the product is exact as well: the widths are 1, 8, 0.75, 990 and one unit in the last place of 1.0. Only the final sum can round, so a fused multiply-add and a separate multiply and add give the same result. With arbitrary decimal bounds, the two functions could differ in the last bit depending on how the compiler contracts each expression.

Here is a concrete case. Seed 1 gives state 0x1330E, and the first output from that state is 89400484, so uniform01 gives about 0.0416. A call to uniform_real(-3.0, 5.0) from the same state gives about -2.667. No test here looks at either value at present, so a scaling mistake in these functions would leave this suite green. With the new checks, each value is compared with the Reference, and so is the state afterwards.

The redraw in uniform_real is the part most easily lost in a later simplification, because ordinary ranges hardly ever reach it. The range from 1.0 to std::nextafter(1.0, 2.0) makes it common. No double lies between those two bounds, so the sum has to round to one of them. An output of 2^30 is a tie and rounds to 1.0, while an output of 2^30 + 1 rounds to the upper bound and must be drawn again. Every accepted value is therefore 1.0, so the returned value alone says little, and the state comparison is what shows that the rejected outputs were really consumed.

The ranges with nothing to draw from get a test of their own, because the Reference's loop is meant only for a < b with a finite width. Rand48 promises to take one output for them and to return a when the bounds are equal, and NaN otherwise. I check 2.5..2.5 for the first rule. For the second I use a reversed range, a NaN at either end, and the span from the most negative to the largest double, whose width overflows to infinity. After each call the Reference steps once and the two states must agree.

NaN compares unequal to itself, so those results go through std::isnan rather than an equality check. This needs <cmath>, which also supplies std::nextafter, and <limits> supplies the quiet NaN and the largest double. No other headers are needed.

For bit, the expected value is whether the next output is odd. For event, it is whether the Reference's uniform01 is below p. I include probabilities 0.0 and 1.0 deliberately. Their answers are known in advance, so returning early without a draw looks like a harmless shortcut, yet it would shift everything drawn afterwards. The returned values would still be right for those two probabilities, and the state check inside the loop would fail at once.

I leave normal and cauchy out of this. They go through logarithms and trigonometric functions whose last bits can depend on the maths library and on compiler choices, so exact equality with a restated formula would be fragile. They would need a tolerance and a separate look at the cached normal value, which is a different kind of check from the exact ones here. The opening comment names the draws that are covered, so it does not suggest more than the tests do.

The generator itself stays as it is, and every existing assertion remains. The new expectations follow from its documented rules, so they should hold for the present code. What they pin down is the pair of value and resulting state for each draw, because the two together decide whether a seed reproduces the same run.

@@ -1,13 +1,16 @@
 /*
- * Checks kel::Rand48's raw output, seeding and uniform_int against a Reference that restates the
- * 48-bit step and the bucket rejection rule, and against srand48 and lrand48. The generator and
- * the reference run side by side from the same state, and each value is compared.
+ * Checks kel::Rand48's raw output, seeding, uniform_int, uniform01, uniform_real, bit and event
+ * against a Reference that restates the 48-bit step, the bucket rejection rule and the scaling to
+ * reals, and against srand48 and lrand48. The generator and the reference run side by side from
+ * the same state, and the values and the states they leave are compared.
  */
 #include "kel/rand48.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
     std::uint32_t next() {
         state = (state * 0x5DEECE66DULL + 0xB) & ((std::uint64_t{1} << 48) - 1);
         return static_cast<std::uint32_t>(state >> 17);
+    }
+    // Exact: a double holds any 31-bit output, and the divisor is a power of two.
+    double uniform01() { return static_cast<double>(next()) / 2147483648.0; }
+    // For a < b with a finite width. A sum that rounds up to b is drawn again.
+    double uniform_real(double a, double b) {
+        for (;;) {
+            const double x = a + uniform01() * (b - a);
+            if (x < b) return x;
+        }
     }
     int uniform_int(int lo, int hi) {
         if (lo == hi) return lo;
@@ -47,6 +59,7 @@
         ASSERT_EQ(got, ref.next()) << i;
         ASSERT_EQ(static_cast<long>(got), lrand48()) << i;
         ASSERT_LE(got, kel::Rand48::max());
+        ASSERT_EQ(rng.state(), ref.state) << i;
     }
 }
 
@@ -55,6 +68,7 @@
         SCOPED_TRACE(seed);
         kel::Rand48 rng(seed);
         Reference ref{std::uint64_t{seed} * 65536 + 0x330E};
+        ASSERT_EQ(rng.state(), ref.state);
         for (int i = 0; i < 50; ++i) ASSERT_EQ(rng(), ref.next());
     }
     // Default construction equals seeding with 1.
@@ -75,6 +89,8 @@
             ASSERT_EQ(got, ref.uniform_int(c.lo, c.hi)) << i;
             ASSERT_GE(got, c.lo);
             ASSERT_LE(got, c.hi);
+            // Equal states show that both consumed the same number of outputs.
+            ASSERT_EQ(rng.state(), ref.state) << i;
         }
     }
 }
@@ -107,4 +123,58 @@
     EXPECT_EQ(rng, before);
 }
 
+TEST(Rand48, Uniform01BitAndEventTakeOneOutputEach) {
+    kel::Rand48 rng(7);
+    Reference ref{std::uint64_t{7} * 65536 + 0x330E};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rng.uniform01(), ref.uniform01()) << i;
+        ASSERT_EQ(rng.bit(), ref.next() % 2 == 1) << i;
+        // The answers for 0 and 1 are known in advance, but an output is still consumed.
+        for (double p : {0.0, 0.25, 0.5, 1.0}) {
+            ASSERT_EQ(rng.event(p), ref.uniform01() < p) << i << ", p = " << p;
+            ASSERT_EQ(rng.state(), ref.state) << i << ", p = " << p;
+        }
+    }
+}
+
+TEST(Rand48, UniformRealScalesAnOutputAndStaysBelowTheUpperBound) {
+    // The products are exact for these widths, so only the sum can round and the values compare
+    // equal with or without a fused multiply-add. No double lies between the last pair, so
+    // outputs above 2^30 round to the upper bound there and are drawn again.
+    const struct { double a, b; } cases[] = {
+        {0.0, 1.0}, {-3.0, 5.0}, {-0.5, 0.25}, {10.0, 1000.0}, {1.0, std::nextafter(1.0, 2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        kel::Rand48 rng;
+        Reference ref{0x1330E};
+        for (int i = 0; i < 1000; ++i) {
+            const double got = rng.uniform_real(c.a, c.b);
+            ASSERT_EQ(got, ref.uniform_real(c.a, c.b)) << i;
+            ASSERT_GE(got, c.a);
+            ASSERT_LT(got, c.b);
+            ASSERT_EQ(rng.state(), ref.state) << i;
+        }
+    }
+}
+
+TEST(Rand48, UniformRealWithNothingToDrawFromTakesOneOutput) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    kel::Rand48 rng;
+    Reference ref{0x1330E};
+    EXPECT_EQ(rng.uniform_real(2.5, 2.5), 2.5);
+    ref.next();
+    EXPECT_EQ(rng.state(), ref.state);
+    // Reversed, NaN at either end, and a width that overflows to infinity.
+    const struct { double a, b; } cases[] = {
+        {1.0, 0.0}, {quiet_nan, 1.0}, {0.0, quiet_nan}, {-largest, largest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(rng.uniform_real(c.a, c.b))) << c.a << ".." << c.b;
+        ref.next();
+        EXPECT_EQ(rng.state(), ref.state) << c.a << ".." << c.b;
+    }
+}
+
 }  // namespace
